The whole-day rise and set tests use only places at or east of Greenwich and only the time zones +9 and +1. `caluculateSunRise` takes its zone in hours as a `double` and its longitude as east-positive, so a half-hour zone cut to a whole hour, or a mishandled western longitude, could pass them unnoticed. Extend the tests to fractional zones and zones behind Greenwich, and to western longitudes, for sun times, moon times, days without a moonrise, polar night and day, and local sidereal time. The existing expectations must stay, and the program itself must not change.

`caluculateSunRise` receives the place as three doubles: latitude, longitude counted positive to the east, and the time zone in hours east of Greenwich. The tests feed it through `riseAndSet`, but the whole-day cases only pass zone 9 or zone 1, with longitudes that are zero or positive. The sign of the longitude, the sign of the zone and the fractional part of the zone are therefore never exercised from end to end.

There is a check of half-hour zones one level down, where `getTheta(5, 30, 0, 330, jd, 0)` must match midnight Universal Time. That helper takes the zone as an integer number of minutes, so somewhere the `double` in hours has to become minutes. An error in that conversion would leave the helper check passing while the sunrise shown to a user is wrong. The calendar window and the language both call the whole-day function, so that is the level worth pinning.

A concrete example shows the gap. Tokyo's published sunrise on 2 January 2023 is 6:51 JST and its sunset is 16:39. If the zone were cut to a whole hour, 9.5 would act as 9 and the result would still be 6:51 and 16:39. No present check asks for zone 9.5, so nothing would fail. With the new case, the expected values are 7:21 and 17:09, and the truncated zone fails at once.

I want expected values that do not come from running the program and copying its output. The published Tokyo times already serve that purpose, because an event is one instant and another zone only reads it on another clock. Zone 5.75 is three and a quarter hours behind JST, so the same sunrise and sunset become 3:36 and 13:24. These numbers are plain arithmetic on times that the tests already trust.

Exact equality is reasonable for these cases. The altitude is sampled hour by hour and then minute by minute, and a shift of 30 or 45 minutes moves whole minutes onto whole minutes. The sampled instants are therefore the same, apart from floating-point noise. Shifts by odd seconds would not have this property, but civil zones do not need them.

A zone behind Greenwich needs more care, because the local date covers a different stretch of time. At -3.5 hours, 2 January runs from 12:30 JST on the 2nd to 12:30 JST on the 3rd. It contains the sunset of the 2nd, which reads 4:09, but the sunrise in it belongs to 3 January in Japan. I compare that sunrise with the JST result for the 3rd, moved back by 750 minutes and wrapped by one day, instead of assuming that both mornings share the same minute.

The moon gives the most telling case. The Tokyo table has no moonrise on 22 January 2006, since the moon rises at 23:16 on the 21st and next at 0:16 on the 23rd. Half an hour ahead of JST, the 22nd still has none, and the following moonrise reads 0:46. Half an hour behind JST, that same 0:16 moonrise falls on the 22nd at 23:46, so a day that was empty now has an event. A zone rounded either way gets one of these wrong.

For western longitudes I have no published table at hand in the tests, so I lean on the Greenwich case at latitude 51.5 on 21 June 2009, with its 4:42 and 21:21. Moving 15 degrees west while setting the clock back one hour keeps the clock in step with the sun. Longitude -52.5 with zone -2.5 and longitude -75 with zone -4 follow the same rule. The sun itself moves slightly during those hours, so the comparison allows one minute either way.

That tolerance needs a numeric form of the times, because `hm` returns text. A small helper, `minuteOfDay`, turns an event into minutes since local midnight and gives -1 when the event does not happen. A failed western event cannot slip through, because the reference times are pinned by their text first, and -1 is far more than a minute away from either of them. I keep `hm` for the exact cases, where its text makes a failure easier to read.

The polar test has the same blind spot, since it uses only longitude 20 with zone 1. At latitude 70 near a solstice, the sun stays above or below the horizon whatever the longitude, so I run the same assertions for -52.5 and -150 as well. The original place stays as the first entry, and the failure message now names the longitude besides the index, because an index alone would no longer identify the case.

Sidereal time deserves its own check, since a whole-day failure would not say which step is at fault. Fifteen degrees of longitude must move `getTheta` by a twelfth of pi, forward to the east and back to the west. At longitude -120 the raw angle on 1 January 2000 drops below zero, so the result has to be brought back into range and must agree with longitude 240. I use a tolerance of 1e-9 radians there, which is far below a minute of time but leaves room for rounding.

I considered calling `sunMinute` and `moonMinute` directly with other zones, but they depend on the place and zone of the computation in progress, which would tie the tests to call order. Going through `riseAndSet` avoids that and checks what callers actually receive. Nothing here asks for a change in the program, and if one of the new expectations failed, it would point to a defect in the zone or longitude handling rather than to a new requirement.

@@ -27,6 +27,12 @@
   return buf;
 }
 
+// Minutes since local midnight, for times that may differ by a minute; -1 for no event.
+int minuteOfDay(const Times& t, int event) {
+  if (t[2 * event] < 0) return -1;
+  return static_cast<int>(t[2 * event]) * 60 + static_cast<int>(t[2 * event + 1]);
+}
+
 // The place of the former Tokyo Astronomical Observatory at Azabu, to which the National
 // Astronomical Observatory of Japan refers its published Tokyo times.
 constexpr double kTokyoLat = 35.6581, kTokyoLon = 139.7414;
@@ -49,6 +55,22 @@
   }
 }
 
+TEST(SunMoon, TokyoSunTimesOnTheClocksOfOtherZones) {
+  // The published sunrise at 6:51 and sunset at 16:39 JST of 2 January 2023 on other clocks.
+  Times t = riseAndSet(2023, 1, 2, kTokyoLat, kTokyoLon, 9.5);
+  EXPECT_EQ(hm(t, 0), "7:21");
+  EXPECT_EQ(hm(t, 1), "17:09");
+  t = riseAndSet(2023, 1, 2, kTokyoLat, kTokyoLon, 5.75);
+  EXPECT_EQ(hm(t, 0), "3:36");
+  EXPECT_EQ(hm(t, 1), "13:24");
+  // At -3.5 h the date starts at 12:30 JST: it has the sunset of the 2nd in Japan, and the
+  // sunrise of the 3rd, both 750 minutes earlier on the clock.
+  t = riseAndSet(2023, 1, 2, kTokyoLat, kTokyoLon, -3.5);
+  const Times next = riseAndSet(2023, 1, 3, kTokyoLat, kTokyoLon, 9);
+  EXPECT_EQ(hm(t, 1), "4:09");
+  EXPECT_EQ(minuteOfDay(t, 0), minuteOfDay(next, 0) + 24 * 60 - 750);
+}
+
 TEST(SunMoon, AgreesWithPublishedTokyoMoonTimesAroundADayWithoutMoonrise) {
   // The observatory's Tokyo table for 21 to 23 January 2006: the moon that rose at 23:16 on
   // the 21st set at 10:33 on the 22nd, and rose next at 0:16 on the 23rd.
@@ -63,6 +85,23 @@
   EXPECT_EQ(hm(t, 3), "11:00");
 }
 
+TEST(SunMoon, TheZoneDecidesWhichDateHasNoMoonrise) {
+  // The same Tokyo moon times of January 2006. Half an hour ahead of JST the 22nd still has no
+  // moonrise; half an hour behind, the moonrise of 0:16 JST on the 23rd falls on the 22nd.
+  Times t = riseAndSet(2006, 1, 22, kTokyoLat, kTokyoLon, 9.5);
+  EXPECT_EQ(hm(t, 2), "--:--");
+  EXPECT_EQ(hm(t, 3), "11:03");
+  t = riseAndSet(2006, 1, 23, kTokyoLat, kTokyoLon, 9.5);
+  EXPECT_EQ(hm(t, 2), "0:46");
+  EXPECT_EQ(hm(t, 3), "11:30");
+  t = riseAndSet(2006, 1, 21, kTokyoLat, kTokyoLon, 8.5);
+  EXPECT_EQ(hm(t, 2), "22:46");
+  EXPECT_EQ(hm(t, 3), "9:39");
+  t = riseAndSet(2006, 1, 22, kTokyoLat, kTokyoLon, 8.5);
+  EXPECT_EQ(hm(t, 2), "23:46");
+  EXPECT_EQ(hm(t, 3), "10:03");
+}
+
 TEST(SunMoon, ReferencePlacesAndDates) {
   // Akita, the calendar window's default place.
   Times t = riseAndSet(2009, 3, 20, 39.72, 140.1, 9);
@@ -75,6 +114,14 @@
   t = riseAndSet(2009, 6, 21, 51.5, 0, 1);
   EXPECT_EQ(hm(t, 0), "4:42");
   EXPECT_EQ(hm(t, 1), "21:21");
+  // West of Greenwich with the clock set back one hour per 15 degrees: the same times, but for
+  // the sun's own small motion in between.
+  const double west[][2] = {{-15, 0}, {-52.5, -2.5}, {-75, -4}};  // longitude, zone
+  for (const auto& p : west) {
+    const Times w = riseAndSet(2009, 6, 21, 51.5, p[0], p[1]);
+    EXPECT_NEAR(minuteOfDay(w, 0), minuteOfDay(t, 0), 1) << "longitude " << p[0];
+    EXPECT_NEAR(minuteOfDay(w, 1), minuteOfDay(t, 1), 1) << "longitude " << p[0];
+  }
   // Days on which the moon does not rise, or does not set.
   t = riseAndSet(2009, 9, 14, 39.72, 140.1, 9);
   EXPECT_EQ(hm(t, 2), "--:--");
@@ -83,11 +130,14 @@
 }
 
 TEST(SunMoon, PolarNightAndPolarDayLeaveTheSunTimesUnset) {
-  const Times night = riseAndSet(2009, 12, 21, 70, 20, 1);
-  const Times day = riseAndSet(2009, 6, 21, 70, 20, 1);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(night[i], -1) << i;
-    EXPECT_EQ(day[i], -1) << i;
+  const double places[][2] = {{20, 1}, {-52.5, -3.5}, {-150, -9}};  // longitude, zone
+  for (const auto& p : places) {
+    const Times night = riseAndSet(2009, 12, 21, 70, p[0], p[1]);
+    const Times day = riseAndSet(2009, 6, 21, 70, p[0], p[1]);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(night[i], -1) << i << " at longitude " << p[0];
+      EXPECT_EQ(day[i], -1) << i << " at longitude " << p[0];
+    }
   }
 }
 
@@ -107,6 +157,19 @@
   EXPECT_NEAR(getTheta(5, 30, 0, 330, jd, 0), getTheta(0, 0, 0, 0, jd, 0), 1e-12);
 }
 
+TEST(SunMoon, SiderealTimeFollowsTheLongitudeEastAndWest) {
+  const double jd = getJulianDay(2000, 1, 1);
+  const double pi = std::acos(-1.0);
+  const double greenwich = getTheta(0, 0, 0, 0, jd, 0);
+  EXPECT_NEAR(getTheta(0, 0, 0, 0, jd, 15), greenwich + pi / 12, 1e-9);
+  EXPECT_NEAR(getTheta(0, 0, 0, 0, jd, -15), greenwich - pi / 12, 1e-9);
+  // -120 and 240 degrees are one meridian; the angle there is brought back into 0 .. 2 pi.
+  const double west = getTheta(0, 0, 0, 0, jd, -120);
+  EXPECT_NEAR(west, getTheta(0, 0, 0, 0, jd, 240), 1e-9);
+  EXPECT_GE(west, 0.0);
+  EXPECT_LT(west, 2 * pi);
+}
+
 TEST(SunMoon, NormalizedAnglesStayBelow360) {
   EXPECT_DOUBLE_EQ(normalizeAngle(-30), 330);
   EXPECT_DOUBLE_EQ(normalizeAngle(725), 5);
